The prompt and report tests check mostly typical values and leave several edges open. The limits of the 32-bit range, the widths around 80 and the race table's last index are unchecked. So are the text-to-number parser on its own, a keyboard that closes in the middle of a prompt, and the random draw taken from a separate generator. The optional parts of the status report appear only all together or not at all. Please extend the suite to cover these cases, the last readable captain record, and the captain listing seen by different players, without weakening any existing check.

The helpers under test are small, but they sit beneath every screen, so an off-by-one in one of them shows up in many places. The present cases are good at recording odd behaviour, such as the padding that fills to one more than the width. What they mostly lack is the value directly on each side of a limit, and a few behaviours have no case at all. I want to close those gaps with the program as it stands, so each new expectation has to follow from a rule that is already written down.

For PIC, the 64-bit overload is checked with one value only, the smallest 32-bit number. An overload that narrowed its argument to 32 bits would still pass that check. I add a small table for the number form: 0, 999999, -1000, 2147483647 and 4294967296. The last one is the useful one, because a narrowed argument would turn it into 0, while the correct result is 4,294,967,296. I leave small negative numbers out of this table, because the text form has a quirk there and I cannot be sure the number form shares it.

For PADSTRING, the rule is that text which fits is filled to one more than the width, longer text is cut to the width, and widths above 80 count as 79. The present rows around 80 use a single x, which never reaches the cut, or 85 characters at width 90, which is far past it. The new rows put 80 and 81 characters at width 80, then 79 and 80 characters at width 81. With 80 characters at width 80 the result is 81 long, and with 81 characters it is 80 long, so the longer input gives the shorter output. That is exactly the sort of result somebody might tidy away by mistake.

For RACEADJUSTMENT, races 11 and 200 are covered as the target, but on the captain's side only 200 is. Index 10 is the last one with a cell, and no row touches it. A bound written as 10 or above instead of above 10 would therefore pass today. I add index 10 on each side and 11 as the captain's race. A relation of 40 with a bounty of 150 still gives 55 at index 10, whereas a wrong bound would give 50.

The other new race rows land on the bounds or one short of them, without overshooting. Relation 0 with a bounty of 1000 moves by 100 and gives exactly 100, and relation 100 with the same bounty gives exactly 0. Relation 51 with a bounty of 500 gives 1, and 48 with 510 gives 99, so a clamp that already turns 1 into 0 or 99 into 100 fails. I choose bounties divisible by ten throughout, because how a remainder is rounded is not something I can derive from the present rows.

GETNUMBER is tested one above the 32-bit maximum, but not at the maximum and not at the negative end. I add 2147483647, -2147483648 and -2147483649, with a length of 11 for the two negative lines so that the sign does not push a digit out. I also add a lone minus sign, a sign in the middle, and leading zeros. The lone sign matters because it is a prefix of a valid number with no digits in it.

GETNUMBER returns 0 both for a typed 0 and for a line that is not a number, so its tests cannot tell the two apart. The header declares parse_longint for exactly that distinction, giving nullopt for anything but an optional sign and digits within range. I test it directly. The text "0" must give the value 0 and the empty text must give nullopt, while "12 " and " 12" are both rejected. I stay away from a leading plus, because the contract only speaks of a sign and the present cases show only a minus.

A second GETNUMBER test feeds two lines at once. After the first call returns 12, the four keys of "345" and its Return must still be waiting, and the second call takes them. This pins down that typed-ahead input survives, which the single-line rows cannot show.

Nothing here covers the keyboard closing while a prompt waits. The in-memory line is built for this: once its script runs out, the local keyboard counts as closed, and the unit has kCarrierLost for ended input. The cases cover YES_NO with no keys and with only ignored keys, GETNUMBER with digits but no Return, and WAIT with no key. The GETNUMBER case is the interesting one, because returning 12 there would act on an answer the caller never confirmed. I check the code and that no key is left, and deliberately not the screen text, which would tie the test to wording it has no reason to fix.

RND has a second form that takes a generator of its own and is meant to give the same draw. I compare the two forms number by number. Here I fix the seed through Hooks instead of set_seed alone, because a seed given that way is also safe against a re-seed from the clock. The separate generator is then aligned with the context's current seed, in case start-up has already drawn from it. Collecting 5000 draws also shows that every value from 1 to 99 turns up, where the present test checks only that nothing falls outside that range.

In the status report, one test has a captain with everything and another has a free record. Between them they cannot notice a condition attached to the wrong field, for instance a protection notice that depends on the team. Writing out four more whole reports would repeat the fleet and cargo text without testing anything new. Instead I start from the free record, switch on one part at a time, and require its text while requiring that the marks of the other three are absent. With a bounty of 20 the report must show 1,000cr's and contain no team, device or protection text.

That needs a way to show a changed record, so the fixture gets a helper that writes record 3, clears the output, adds a key for the closing WAIT and returns the report. Going through the file matters, because SHOWSTATS takes the captain from there. The same helper serves the derived figures. Scanner levels 1, 2 and 3 must give 15, 20 and 25 sectors by the level times 5 plus 10, and a captain with all 352 VISIT flags set must be reported with 352 placed. That count catches a loop that stops short at either end.

The record error is checked only at 150, well past the end. I keep that check and add the first number past the end, taken from the file's own count, together with the record just before it, which must be shown. Using the count avoids writing the size of the test universe into this test.

LISTPLAYERS is run for one player only. The new test takes three captains and lets each of them ask in turn, so the one left out must follow PLAYERNUM. With captain 100 asking, the last entry has to disappear while 7 and 50 remain. A separate case with no other captain expects the heading alone. I give the captains names of several letters, since the exact length at which a name starts to count is not something I want to assume.

@@ -1,8 +1,13 @@
 // The common prompts, number and string formatting, race attitudes and the
 // status report, driven through the in-memory line.
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,18 @@
   // This goes through the 64-bit overload with the smallest 32-bit value, and again the result, at
   // fourteen characters, is wider than ten.
   EXPECT_EQ(utility::PIC(int64_t{-2147483647} - 1), "-2,147,483,648");
+  // The last value is 2 to the 32nd: an argument narrowed to 32 bits on the way would come out as 0.
+  struct Number {
+    int64_t in;
+    std::string out;
+  } numbers[] = {
+      {0, "         0"},
+      {999999, "   999,999"},
+      {-1000, "    -1,000"},
+      {2147483647, "2,147,483,647"},
+      {4294967296, "4,294,967,296"},
+  };
+  for (const Number& n : numbers) EXPECT_EQ(utility::PIC(n.in), n.out) << n.in;
 }
 
 // Text that fits is filled to one more than the width, while longer text is cut to the width
@@ -65,6 +82,13 @@
       {"x", 80, "x" + std::string(80, ' ')},
       {"x", 81, "x" + std::string(79, ' ')},  // widths above 80 count as 79
       {std::string(85, 'y'), 90, std::string(79, 'y')},
+      {"", 5, std::string(6, ' ')},
+      {"abc", 0, ""},
+      // On each side of the cut, at the last width taken as it is and at the first one that is not.
+      {std::string(80, 'y'), 80, std::string(80, 'y') + " "},
+      {std::string(81, 'y'), 80, std::string(80, 'y')},
+      {std::string(79, 'y'), 81, std::string(79, 'y') + " "},
+      {std::string(80, 'y'), 81, std::string(79, 'y')},
   };
   for (const Case& c : cases) EXPECT_EQ(utility::PADSTRING(c.in, c.width), c.out) << c.in << "/" << c.width;
 }
@@ -92,6 +116,11 @@
       {40, 150, 4, 3, 55}, {60, 150, 4, 3, 45}, {95, 0, 4, 3, 95},  {50, 10, 4, 3, 49},
       {49, 10, 4, 3, 50},  {10, 2000, 4, 3, 100}, {90, 2000, 4, 3, 0}, {5, 0, 11, 3, 50},
       {5, 0, 200, 3, 50},  {5, 0, 4, 200, 50},  {70, -50, 4, 3, 70},
+      // Exactly on the bounds, and one short of them.
+      {0, 0, 4, 3, 0},     {100, 0, 4, 3, 100}, {0, 1000, 4, 3, 100}, {100, 1000, 4, 3, 0},
+      {51, 500, 4, 3, 1},  {48, 510, 4, 3, 99},
+      // Race 10 is the last with a cell, on either side; 11 is the first without one.
+      {40, 150, 10, 3, 55}, {40, 150, 4, 10, 55}, {5, 0, 4, 11, 50},
   };
   for (const Case& c : cases) {
     Local l;
@@ -141,11 +170,51 @@
   } cases[] = {
       {"123\r", 5, 123}, {"12X\r", 5, 0},       {"\r", 5, 0},         {"-45\r", 5, -45},
       {"123456\r", 3, 123}, {"2147483648\r", 10, 0}, {"12\b3\r", 5, 13},
+      // Both ends of the range, and one below the lower end.
+      {"2147483647\r", 10, INT32_MAX}, {"-2147483648\r", 11, INT32_MIN}, {"-2147483649\r", 11, 0},
+      {"-\r", 5, 0}, {"1-2\r", 5, 0}, {"007\r", 5, 7},
   };
   for (const Case& c : cases) {
     Local l(c.keys);
     EXPECT_EQ(utility::GETNUMBER(l.ctx, c.maxlen), c.value) << c.keys;
   }
+}
+
+// What is typed ahead belongs to the next prompt: the first call must leave 345 and its Return.
+TEST(GetNumberTest, TakesOneLineACall) {
+  Local l("12\r345\r");
+  EXPECT_EQ(utility::GETNUMBER(l.ctx, 5), 12);
+  EXPECT_EQ(l.line->keys_left(), 4u);
+  EXPECT_EQ(utility::GETNUMBER(l.ctx, 5), 345);
+  EXPECT_EQ(l.line->keys_left(), 0u);
+}
+
+// Unlike GETNUMBER, this tells a zero from a text that is no number, so "0" and "" must differ.
+TEST(ParseLongintTest, WholeNumberInRangeOrNothing) {
+  struct Case {
+    std::string in;
+    std::optional<int32_t> out;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"-45", -45},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // beyond 64 bits as well
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"- 5", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"12X", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1,000", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utility::parse_longint(c.in), c.out) << "'" << c.in << "'";
 }
 
 // The key itself must not be echoed: only the prompt and the line end that follows the key are
@@ -154,6 +223,33 @@
   Local l("k");
   utility::WAIT(l.ctx);
   EXPECT_EQ(l.line->local_out, "                     [Press any key to CONTINUE]\r\n");
+}
+
+// A keyboard that closes while a prompt waits ends the call; no prompt may make up an answer. The
+// second row has only keys that YES_NO ignores, and the third a number never confirmed by Return.
+TEST(InputEndedTest, WaitingPromptEndsTheCall) {
+  struct Case {
+    std::string keys;
+    std::function<void(globals::Context&)> ask;
+  } cases[] = {
+      {"", [](globals::Context& ctx) { utility::YES_NO(ctx); }},
+      {"q1 ", [](globals::Context& ctx) { utility::YES_NO(ctx); }},
+      {"12", [](globals::Context& ctx) { utility::GETNUMBER(ctx, 5); }},
+      {"", [](globals::Context& ctx) { utility::WAIT(ctx); }},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    Local l(c.keys);
+    int code = -1;  // stays so when the prompt returns
+    try {
+      c.ask(l.ctx);
+    } catch (const comkit::ProgramExit& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, comkit::kCarrierLost) << "row " << row;
+    EXPECT_EQ(l.line->keys_left(), 0u) << "row " << row;
+    ++row;
+  }
 }
 
 // The erase sequence is expected in both contexts, the colour and cursor sequences only where ANSI
@@ -180,6 +276,25 @@
     ASSERT_GE(r, 1);
     ASSERT_LE(r, 99);
   }
+}
+
+// The seed is given through the hooks, so that no re-seed from the clock can part the two
+// generators. With 5000 draws each of the 99 values is expected about fifty times, so one that is
+// missing is not a matter of chance.
+TEST(RndTest, BothFormsDrawTheSameAndReachEveryValue) {
+  comkit::Hooks hooks;
+  hooks.seed = 12345;
+  globals::Context ctx(hooks);
+  comkit::Rng own(hooks);
+  // Start-up may have drawn from the context's generator already.
+  own.set_seed(ctx.rng.seed());
+  std::set<int> seen;
+  for (int i = 0; i < 5000; ++i) {
+    const int r = utility::RND(ctx);
+    ASSERT_EQ(utility::RND(own), r) << "draw " << i;
+    seen.insert(r);
+  }
+  EXPECT_EQ(seen.size(), 99u);
 }
 
 // Puts a captain with every optional part of the report into record 5 of a player file and opens
@@ -228,6 +343,15 @@
     ASSERT_TRUE(l.ctx.PLAYERS.open(dir.file("PLAYERS.DAT")));
     l.ctx.PLAYERDATA[7].PALIAS = "KIRK";
   }
+  // Writes `p` into record 3 of the player file and returns the report on it, without anything
+  // shown earlier. The key added answers the WAIT at the end of this report.
+  std::string report_on(const globals::PLAYREC& p) {
+    l.ctx.PLAYERS.write(3, p);
+    l.line->local_out.clear();
+    l.line->add_keys(" ");
+    utility::SHOWSTATS(l.ctx, 3);
+    return l.line->local_out;
+  }
   // Declared before the context, and therefore destroyed after it: the directory outlives the
   // player file opened inside it.
   testing_support::TempDir dir;
@@ -285,8 +409,64 @@
   EXPECT_NE(out.find("\r\n" + std::string(77, '-') + "\r\n                     [Press any key"), std::string::npos);
 }
 
+// Each part is switched on alone in an otherwise free record, so a part that hangs on the field of
+// another one shows up, which neither the full nor the plain report can reveal.
+TEST_F(StatusTest, EachOptionalPartStandsAlone) {
+  struct Part {
+    std::string mark;  // found in the report only when the part is there
+    std::function<void(globals::PLAYREC&)> give;
+    std::string text;
+  };
+  const std::vector<Part> parts = {
+      {"WANTED BOUNTY", [](globals::PLAYREC& p) { p.BOUNTY = 20; }, "WANTED BOUNTY:      1,000cr's\r\n"},
+      {"TEAM: ",
+       [](globals::PLAYREC& p) {
+         p.TEAM = 2;
+         p.TEAMNAME = "RAIDERS";
+         p.TEAMLEADER = 7;
+       },
+       "TEAM: RAIDERS"},
+      {"Special Devices", [](globals::PLAYREC& p) { p.SPECIAL[3] = true; },
+       "Special Devices owned: \r\n     PIRATE CLOAKING"},
+      {"PROTECTION", [](globals::PLAYREC& p) { p.PROTECT = 3; }, "You Have 3 days of PROTECTION Remaining!\r\n"},
+  };
+  globals::PLAYREC plain;
+  ASSERT_TRUE(l.ctx.PLAYERS.read(3, plain));
+  for (const Part& shown : parts) {
+    globals::PLAYREC p = plain;
+    shown.give(p);
+    const std::string out = report_on(p);
+    EXPECT_NE(out.find(shown.text), std::string::npos) << shown.mark;
+    for (const Part& other : parts) {
+      if (other.mark == shown.mark) continue;
+      EXPECT_EQ(out.find(other.mark), std::string::npos) << other.mark << " beside " << shown.mark;
+    }
+  }
+}
+
+// The radius is the level times 5 plus 10. With every flag of VISIT set, a count that stops short
+// at either end of the array would not come to 352.
+TEST_F(StatusTest, DerivedFiguresFollowTheRecord) {
+  globals::PLAYREC p;
+  ASSERT_TRUE(l.ctx.PLAYERS.read(3, p));
+  const std::string radius[] = {"15", "20", "25"};
+  for (int level = 1; level <= 3; ++level) {
+    p.SCANNER = static_cast<uint8_t>(level);
+    const std::string want =
+        "Scanner Level: " + std::to_string(level) + " (" + radius[level - 1] + " sector radius)\r\n";
+    EXPECT_NE(report_on(p).find(want), std::string::npos) << want;
+  }
+  p.HOMERS = 1;
+  p.VISIT.fill(true);
+  EXPECT_NE(report_on(p).find("Homers: 1 (with 352 Placed at various planets)\r\n"), std::string::npos);
+}
+
+// Besides a number far out, the first one past the end must fail and the one before it must not.
 TEST_F(StatusTest, RecordPastTheEndIsARunTimeError) {
   EXPECT_THROW(utility::SHOWSTATS(l.ctx, 150), comkit::RunTimeError);
+  const int count = static_cast<int>(l.ctx.PLAYERS.count());
+  EXPECT_THROW(utility::SHOWSTATS(l.ctx, count), comkit::RunTimeError);
+  EXPECT_NO_THROW(utility::SHOWSTATS(l.ctx, count - 1));
 }
 
 // Each captain left out has a different reason: 1 lies below the first number listed, 3 is the
@@ -313,6 +493,36 @@
             "  100.  OMEGA...With a fleet of ???? Cruisers\r\n");
 }
 
+// Each of the three asks in turn, so the entry left out has to follow PLAYERNUM.
+TEST(ListPlayersTest, LeavesOutWhoeverAsks) {
+  struct Captain {
+    int n;
+    const char* alias;
+  } captains[] = {{7, "ALPHA"}, {50, "BRAVO"}, {100, "OMEGA"}};
+  for (const Captain& self : captains) {
+    Local l;
+    l.ctx.PLAYERNUM = static_cast<int16_t>(self.n);
+    std::string want = "\r\nother Captaincy listing...\r\n";
+    for (const Captain& c : captains) {
+      l.ctx.PLAYERDATA[static_cast<size_t>(c.n)].PNAME = c.alias;
+      l.ctx.PLAYERDATA[static_cast<size_t>(c.n)].PALIAS = c.alias;
+      if (c.n != self.n)
+        want += "  " + std::to_string(c.n) + ".  " + c.alias + "...With a fleet of ???? Cruisers\r\n";
+    }
+    utility::LISTPLAYERS(l.ctx);
+    EXPECT_EQ(l.line->local_out, want) << "asked by " << self.n;
+  }
+}
+
+TEST(ListPlayersTest, HeadingAloneWhenThereIsNobodyElse) {
+  Local l;
+  l.ctx.PLAYERDATA[7].PNAME = "ALPHA";
+  l.ctx.PLAYERDATA[7].PALIAS = "ALPHA";
+  l.ctx.PLAYERNUM = 7;
+  utility::LISTPLAYERS(l.ctx);
+  EXPECT_EQ(l.line->local_out, "\r\nother Captaincy listing...\r\n");
+}
+
 TEST(EndPlayTest, EndsTheCallNormallyWithTheLogLine) {
   testing_support::TempDir dir;
   Local l;
